The quantity, axis and column tables are matched by position, but nothing notices when an entry is missing, extra or out of order. The chart or the workbook then silently shows a value under the wrong name, unit or format. Such a mismatch should stop the first use of the affected table with a std::logic_error that names the table; for labels(), the first use of the column information is soon enough. Number formats in these tables that formatNumber cannot apply should be refused likewise, and formatNumber itself should return nullopt for a negative decimal count such as "%.-3f".

The tables in this file have no keys. enumTypes() stands in QuantityId order, axisList() follows the same order, and columnInfo() runs parallel to labels(), one place behind it. The comment above enumTypes() already admits the risk: pyFormat is given an id but indexes a list built in table order, so a swapped pair would exchange formats. Each function simply returns its vector, and a wrong order goes through unnoticed.

The effect would be wrong text rather than a failure. Suppose the last two entries of enumTypes(), GAB and BET, are exchanged during maintenance. The plot canvas reads the unit as enumTypes()[outputID].units, so a GAB point would be labelled "BET". Both patterns are "x.xxxx", so the number itself would look right and give no hint. With the new check, the first call of enumTypes() finds an id that differs from its position and throws std::logic_error naming enumTypes and that position.

The need is therefore to compare each table with whatever defines its order. For the quantities that is the id in each entry together with kQuantityCount. For the axes it is the description of the quantity at the same index. For the columns it is the label one place further on, with Column::Bet and Column::Other giving the expected sizes.

I considered static_assert, which would be the earliest possible report. These tables are vectors of structs holding std::string, built at run time, so their contents are not constant expressions. Making them so would mean changing the types that the header declares, and other files depend on those. A run-time check on first use keeps every signature and return type as it is.

Each check function returns true so that it can initialise a function-local static beside the table. It then runs once, and the initialisation is thread-safe like that of the table. If the check throws, that static stays uninitialised, so the next call runs the check again and throws again. A broken table therefore cannot slip through because somebody caught the first exception. The variable is never read, hence [[maybe_unused]].

I choose std::logic_error because a misplaced entry is a programming mistake, not bad data from a user. It also stays distinct from the std::out_of_range that pyFormat throws for an unknown id, although out_of_range derives from logic_error. The message gives either the wrong and the expected count or the table and the position, which is enough to find the entry.

The axis names cannot be compared with the descriptions by plain equality. axisList() says "Weight" where the quantity is described as "Weight (mg)", and the grid and chart probably rely on both texts. I therefore require the description to start with the axis name, and the name to be non-empty, since an empty string is a prefix of everything. None of the present names is a prefix of another quantity's description, so exchanging two axes is still caught.

The column tables have a similar wrinkle. The headers contain line breaks, as in "% Weight\nChange", and the label "%dm/dt" has no space where the header "% dm/dt" has one. The comment on labels() concludes that the texts cannot be matched. Once spaces and line breaks are dropped, however, the two tables agree, so I compare them in that form. From then on a label and its header may differ only in spacing, so that comment has to say so. Code that uses the tables still goes by position.

The labels are checked when columnInfo() is first built, not in labels() itself. One comparison covers both tables, and it avoids labels() and columnInfo() calling each other during initialisation. The consequence is that a wrong label is reported once column information is requested, and that a moved label is reported as an entry of columnInfo. This is acceptable, because table_data.cpp asks for column information when it sets the display formats, so a run that shows a grid probably reaches the check early.

Position is not the only thing that can be wrong with an entry. A precision pattern with 25 characters after its dot becomes "%.25f", which formatNumber refuses because it allows at most 20 decimals; the plot canvas would then show "***" for every point. The checks therefore pass each quantity format and each non-empty display format to formatNumber with 0.0 and demand a result. Empty display formats remain allowed, since they mean that the cell is shown as it is.

This use of formatNumber exposes a gap in its own parsing. std::from_chars accepts a leading minus for an int, and the condition after it tests only the error code, the end pointer and the upper limit. For "%.-3f" it reads -3 and passes it to std::to_chars, where a negative precision counts as omitted, as in printf, and so means six decimals. With the value 1.5 the present result is "1.500000"; with the new test it is nullopt, which is what the header promises for a format of another shape. I test for the minus character rather than for a negative number, because "%.-0f" would otherwise be read as zero decimals and accepted. Calling front() is safe, since the length test above leaves at least one character between "%." and "f".

A test should pin that formatNumber gives nullopt for "%.-3f" and "%.-0f", while "%.2f" still turns 1.5 into "1.50". It should also call enumTypes(), axisList() and columnInfo() and expect no exception, so that a later table mistake fails the unit tests instead of reaching a user. The check functions live in the unnamed namespace, so a test cannot hand them a broken table directly. I accept that, because exposing them would widen the header just for testing.

@@ -35,11 +35,66 @@
     return t;
 }
 
+void requireCount(std::size_t count, std::size_t expected, const char* table) {
+    if (count != expected)
+        throw std::logic_error(std::to_string(count) + " entries instead of " +
+                               std::to_string(expected) + " in " + table);
+}
+
+void requireEntry(bool ok, const char* table, std::size_t index) {
+    if (!ok)
+        throw std::logic_error("Misplaced or malformed entry " + std::to_string(index) + " in " +
+                               table);
+}
+
+// Grid labels and workbook headers break their lines differently; this form is common to both.
+std::string withoutSpaces(std::string_view text) {
+    std::string s;
+    for (char ch : text)
+        if (ch != ' ' && ch != '\n') s += ch;
+    return s;
+}
+
+// The checks below throw std::logic_error for a table that does not fit its enum. They return true
+// so that each can initialise a function-local static and run once, next to the table it guards.
+bool checkTypes(const std::vector<DataType>& types) {
+    requireCount(types.size(), kQuantityCount, "enumTypes");
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        requireEntry(types[i].id == static_cast<int>(i), "enumTypes", i);
+        // A pattern with too many decimals gives a format that formatNumber refuses.
+        const std::string format = formatFromPrec(types[i].prec);
+        requireEntry(formatNumber(format, 0.0).has_value(), "enumTypes", i);
+    }
+    return true;
+}
+
+// An axis name may leave out the unit that ends the description: "Weight" for "Weight (mg)".
+bool checkAxes(const std::vector<std::string>& axes) {
+    const auto& types = enumTypes();
+    requireCount(axes.size(), types.size(), "axisList");
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        requireEntry(!axes[i].empty() && types[i].description.starts_with(axes[i]), "axisList", i);
+    return true;
+}
+
+// Covers labels() too, whose entries stand one place further on because of the mark column.
+bool checkColumns(const std::vector<ColumnInfo>& info) {
+    const auto& names = labels();
+    requireCount(names.size(), static_cast<std::size_t>(Column::Other), "labels");
+    requireCount(info.size(), static_cast<std::size_t>(Column::Bet), "columnInfo");
+    for (std::size_t i = 0; i < info.size(); ++i) {
+        requireEntry(withoutSpaces(info[i].name) == withoutSpaces(names[i + 1]), "columnInfo", i);
+        const std::string& format = info[i].displayFormat;
+        requireEntry(format.empty() || formatNumber(format, 0.0).has_value(), "columnInfo", i);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Entries stand in QuantityId order, so that position equals id. pyFormat depends on this: it is
-// given an id but indexes a list built in this order, and a swapped pair would exchange their
-// formats.
+// given an id but indexes a list built in this order. checkTypes refuses a swapped pair, which
+// would otherwise exchange their formats.
 const std::vector<DataType>& enumTypes() {
     static const std::vector<DataType> types{
         quantity(WATERACT, "WATERACT", "Water Activity", "x.xxxx", "Aw", " Aw"),
@@ -52,6 +107,7 @@
         quantity(GAB, "GAB", "GAB", "x.xxxx", "GAB", " GAB"),
         quantity(BET, "BET", "BET", "x.xxxx", "BET", " BET"),
     };
+    [[maybe_unused]] static const bool checked = checkTypes(types);
     return types;
 }
 
@@ -66,6 +122,7 @@
                                                "DLP",
                                                "GAB",
                                                "BET"};
+    [[maybe_unused]] static const bool checked = checkAxes(axes);
     return axes;
 }
 
@@ -132,6 +189,9 @@
     // Drops the leading "%." and the final "f": for "%.12f" the size is 6, so 3 characters less 1
     // for the offset leave "12".
     auto digits = format.substr(2, format.size() - 3);
+    // from_chars would read a minus sign too, and to_chars treats a negative precision as omitted,
+    // so "%.-3f" would quietly give 6 decimals.
+    if (digits.front() == '-') return std::nullopt;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), decimals);
     // Comparing end with the end of the digits refuses trailing characters, as in "%.2xf". The cap
     // of 20 decimals keeps the longest result within buf.
@@ -147,8 +207,8 @@
 }
 
 // The position is the value of Column, with the empty first label belonging to Column::Mark.
-// Wording differs from the workbook headers in places, so the two tables are matched by position,
-// not by text.
+// The workbook headers may differ from these labels in spaces and line breaks only. The two tables
+// are matched by position, and columnInfo() checks on first use that their wording agrees.
 const std::vector<std::string>& labels() {
     static const std::vector<std::string> l{"",
                                             "Record",
@@ -201,6 +261,7 @@
         {"GAB", Float, "0.0000", 10.86, "%.4f"},
         {"BET", Float, "0.0000", 10.86, "%.4f"},
     };
+    [[maybe_unused]] static const bool checked = checkColumns(info);
     return info;
 }
 
